When a timed PKCS#11 call fails, the benchmark is skipped with the text "a call failed". A rejected signature then looks the same as a failed init, and neither the function nor its return value is given. The SoftHSM2 setup also gives up silently if the module lists no token after initialisation, so that cause is lost as well.

Skipped benchmarks should name the PKCS#11 function that failed and its return value, and an empty token list should count as a setup failure with its own message. One failing operation must not stop the module's other operations from being measured.

Each timed operation reduces its PKCS#11 results to a single bool. The lambda compares every CK_RV with CKR_OK, joins the comparisons with && or returns false early, and measure() learns only that something went wrong. It then passes the fixed text "a call failed" to SkipWithError. The return value, which is the one thing PKCS#11 offers to explain a failure, is gone by that point.

This matters most for operations made of several calls. Encrypt runs C_EncryptInit, a series of C_EncryptUpdate calls and C_EncryptFinal, and a failure in any of the three gives the same text. Verify is worse: a refused C_VerifyInit is a problem with the mechanism or the key, while a failing C_Verify may mean that the module rejects a signature it made itself. These two need very different follow-up, and today the report does not tell them apart.

The setup has a related gap. After the token is initialised, setUpSoftHsm lists the slots that hold a token and returns if C_GetSlotList fails or if count is 0. In the first case check() records the failure. In the second the call returned CKR_OK, so nothing is recorded, and the function leaves before m.slot is assigned. Later code probably takes an empty m.error to mean a working module, so the benchmarks would go ahead without a prepared session and fail for a reason that has nothing to do with the real one.

The setup already has the right tool in check(), which takes the module, a CK_RV and the name of the step, and returns whether the call succeeded. Using it inside the timed lambdas keeps their shape: they still return bool, && still stops at the first failure, and C_CloseSession still never receives a handle that was not opened. Having the lambdas return the CK_RV itself would be a smaller step, but it would give a number without the function it came from, and for Encrypt or Sign that leaves the question half answered.

The catch is that check() stores its text in m.error, which belongs to the whole module. If a failed C_Sign stayed there, usable() would probably skip every later benchmark of that module with the signing error, including digests that work perfectly well. Today a failing operation ends only its own run, and I want to keep that. So measure() hands m.error to SkipWithError and clears it straight afterwards. The benchmark library copies the message into the state, so clearing the string is safe. Since usable() has already turned away a module with a setup failure before the loop starts, the cleared text should always come from the call that just failed.

Passing a separate error string into each lambda would avoid borrowing m.error, but it would need a second form of check() and a parameter on all six lambdas. Clearing the string in one place is simpler. It also leaves m.error holding only setup failures once a benchmark has ended, so a timed failure appears in the benchmark's own result and not among whatever is reported for the setup.

Take a module that rejects the stored signature, so that C_VerifyInit returns CKR_OK and C_Verify returns CKR_SIGNATURE_INVALID, which is 0xC0 or 192. Under the present lines the benchmark is skipped with "a call failed". Under the new ones it is skipped with a text naming C_Verify and the value 192, probably "C_Verify failed 192" if check() formats it as I expect. If C_VerifyInit had failed instead, the text would name C_VerifyInit, and C_Verify would not be called.

For the setup, take a C_GetSlotList that returns CKR_OK with count set to 0. At present the function returns and m.error stays as it was. With the change m.error becomes "C_GetSlotList found no token". I assign the text directly because there is no failing CK_RV to give to check(), and inventing one would claim that the module returned something it did not. With count at 1 or more, m.slot is still taken from slots[0].

Since these lambdas are what is being timed, the extra work has to stay negligible. On success check() should do little more than compare rv with CKR_OK, and the step is a string literal, so I expect no allocation on that path. The comparison with CKR_OK was there before, and both modules run the same lambdas, so the ratio should not shift. I still want to confirm that check() builds its string only on failure.

A test would need a stub function list, which this benchmark does not have. It should pin down that a failing C_EncryptUpdate produces a message with that name and its value, that a following digest on the same module still runs, and that an empty token list leaves a setup error. It should also cover the successful path, where the label is set and m.error stays empty.

@@ -217,8 +217,13 @@
     // The count is both input and output: the call above replaced it with the number of slots
     // found, so it goes back to the capacity of the array.
     count = 4;
-    if (!check(m, m.f->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList") || count == 0)
-        return;
+    if (!check(m, m.f->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList"))
+        return;
+    // An empty list comes with CKR_OK, so check() has recorded nothing for it.
+    if (count == 0) {
+        m.error = "C_GetSlotList found no token";
+        return;
+    }
     m.slot = slots[0];
     if (!check(m, m.f->C_OpenSession(m.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                       nullptr, &so),
@@ -256,7 +261,8 @@
     return false;
 }
 
-// The loop of one operation: `call` returns false when a call fails.
+// The loop of one operation: `call` passes each PKCS#11 result through check() and returns false
+// when one failed, which leaves the function's name and return value in m.error.
 template <typename Call>
 void measure(benchmark::State &state, Module &m, const char *label, Call call)
 {
@@ -264,7 +270,10 @@
         return;
     for (auto _ : state) {
         if (!call()) {
-            state.SkipWithError("a call failed");
+            state.SkipWithError(m.error.c_str());
+            // The state has its own copy of the text. Left in m.error, it would count as a setup
+            // failure and skip the module's other operations too.
+            m.error.clear();
             return;
         }
     }
@@ -277,7 +286,8 @@
 {
     std::vector<CK_BYTE> out(size_t(state.range(0)));
     measure(state, m, "C_GenerateRandom", [&] {
-        const bool ok = m.f->C_GenerateRandom(m.held, out.data(), out.size()) == CKR_OK;
+        const bool ok = check(m, m.f->C_GenerateRandom(m.held, out.data(), out.size()),
+                              "C_GenerateRandom");
         benchmark::DoNotOptimize(out.data());
         return ok;
     });
@@ -289,8 +299,9 @@
         CK_SESSION_HANDLE s = 0;
         // A failed open ends the expression, so C_CloseSession never gets a handle that was not
         // opened.
-        return m.f->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) == CKR_OK
-               && m.f->C_CloseSession(s) == CKR_OK;
+        return check(m, m.f->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s),
+                     "C_OpenSession")
+               && check(m, m.f->C_CloseSession(s), "C_CloseSession");
     });
 }
 
@@ -301,8 +312,9 @@
     measure(state, m, m.names.digestName, [&] {
         // Set again for each call, because the module overwrites it with the length written.
         CK_ULONG len = sizeof(out);
-        const bool ok = m.f->C_DigestInit(m.held, &m.digest) == CKR_OK
-                        && m.f->C_Digest(m.held, data.data(), data.size(), out, &len) == CKR_OK;
+        const bool ok = check(m, m.f->C_DigestInit(m.held, &m.digest), "C_DigestInit")
+                        && check(m, m.f->C_Digest(m.held, data.data(), data.size(), out, &len),
+                                 "C_Digest");
         benchmark::DoNotOptimize(out);
         return ok;
     });
@@ -312,21 +324,22 @@
 {
     std::vector<CK_BYTE> data(size_t(state.range(0)), 0x5A), out(kChunk + 16);
     measure(state, m, m.names.cipherName, [&] {
-        if (m.f->C_EncryptInit(m.held, &m.cipher, m.secret) != CKR_OK)
+        if (!check(m, m.f->C_EncryptInit(m.held, &m.cipher, m.secret), "C_EncryptInit"))
             return false;
         // Each update passes a full kChunk, so the size has to be a multiple of it. A size of
         // 40000 would read past the end of data in the second step.
         for (size_t at = 0; at < data.size(); at += kChunk) {
             CK_ULONG len = out.size();
-            if (m.f->C_EncryptUpdate(m.held, data.data() + at, kChunk, out.data(), &len)
-                != CKR_OK)
+            if (!check(m,
+                       m.f->C_EncryptUpdate(m.held, data.data() + at, kChunk, out.data(), &len),
+                       "C_EncryptUpdate"))
                 return false;
             benchmark::DoNotOptimize(out.data());
         }
         // The final call belongs to the operation: without it the encryption would stay active and
         // the next C_EncryptInit on this session would be refused.
         CK_ULONG len = out.size();
-        return m.f->C_EncryptFinal(m.held, out.data(), &len) == CKR_OK;
+        return check(m, m.f->C_EncryptFinal(m.held, out.data(), &len), "C_EncryptFinal");
     });
 }
 
@@ -336,10 +349,11 @@
     measure(state, m, m.names.signName, [&] {
         CK_ULONG len = out.size();
         // The argument is the number of bytes signed and may not exceed the 32 of kDigest.
-        return m.f->C_SignInit(m.held, &m.sign, m.prv) == CKR_OK
-               && m.f->C_Sign(m.held, const_cast<CK_BYTE *>(kDigest), state.range(0), out.data(),
-                              &len)
-                      == CKR_OK;
+        return check(m, m.f->C_SignInit(m.held, &m.sign, m.prv), "C_SignInit")
+               && check(m,
+                        m.f->C_Sign(m.held, const_cast<CK_BYTE *>(kDigest), state.range(0),
+                                    out.data(), &len),
+                        "C_Sign");
     });
 }
 
@@ -348,10 +362,11 @@
     measure(state, m, m.names.signName, [&] {
         // Checks the signature that prepare() made over the same digest with the matching private
         // key. A rejected signature counts as a failed call and stops the benchmark.
-        return m.f->C_VerifyInit(m.held, &m.sign, m.pub) == CKR_OK
-               && m.f->C_Verify(m.held, const_cast<CK_BYTE *>(kDigest), state.range(0),
-                                m.signature.data(), m.signature.size())
-                      == CKR_OK;
+        return check(m, m.f->C_VerifyInit(m.held, &m.sign, m.pub), "C_VerifyInit")
+               && check(m,
+                        m.f->C_Verify(m.held, const_cast<CK_BYTE *>(kDigest), state.range(0),
+                                      m.signature.data(), m.signature.size()),
+                        "C_Verify");
     });
 }
 
